SwatchColours::Of mixes the finite check, the clipping test and the rounding to 8 bits in one loop, which writes through an array of pointers to the swatch's channels. Make this conversion easier to read and check, with every resulting Swatch exactly as it is today.

Of gets three encoded values from Encoded and then loops over them by index. Because red, green and blue are separate members of Swatch, the loop needs the channels array of pointers to reach them. The loop body also does several jobs: it returns early for a value that is not finite, sets clipped when a value lies outside 0-1 by more than kClipTolerance, limits the value with a nested conditional, and rounds it to 8 bits. None of this is wrong, but a reader has to untangle the indexing before seeing the rule for one channel.

I want that rule in a small function in the anonymous namespace, next to kClipTolerance. It takes one value, the channel to write and the clipped flag, and returns whether the value is finite. Of then joins three calls with && and stores the result in known. std::clamp replaces the nested conditional, which means including <algorithm>. It only ever receives finite values, because the check comes first.

A tidier-looking alternative is to test all three values for finiteness before writing any channel. That would change the result for a colour that is only partly finite: today the channels before the bad value are already written, and clipped may already be set. The short-circuit of && stops at the same point as the early return, so these fields keep their values. I also leave the two tolerance comparisons as they stand, since comparing the distance moved by clamping could round differently right at the upper limit.

For encoded values 1.2, 0.5 and -0.001, both forms give red 255, green 128 and blue 0. clipped is true because of red alone, since -0.001 is within the tolerance of about 0.00196. For 0.5, NaN and 0.3, both give red 128, green and blue 0, and known false. Tests should pin down an in-gamut colour, a clipped one and one that is not finite. The signatures of Of and Encoded do not change, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "swatch_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 
 // Half a step of 8 bits: clipping less than that shows nothing.
 constexpr double kClipTolerance = 0.5 / 255;
+
+// Writes an encoded value (0-1) to an 8-bit channel, and sets `clipped` if
+// clipping it shows. False, with nothing written, for a value that is not finite.
+bool SetChannel(double value, std::uint8_t &channel, bool &clipped) {
+    if (!std::isfinite(value)) return false;
+    if (value < -kClipTolerance || value > 1 + kClipTolerance) clipped = true;
+    channel = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +68,10 @@
     Swatch swatch;
     double rgb[3];
     Encoded(xyz, rgb);
-    std::uint8_t *channels[3] = {&swatch.red, &swatch.green, &swatch.blue};
-    for (int c = 0; c < 3; ++c) {
-        if (!std::isfinite(rgb[c])) {
-            swatch.known = false;
-            return swatch;
-        }
-        if (rgb[c] < -kClipTolerance || rgb[c] > 1 + kClipTolerance) swatch.clipped = true;
-        const double clipped = rgb[c] < 0 ? 0 : rgb[c] > 1 ? 1 : rgb[c];
-        *channels[c] = static_cast<std::uint8_t>(std::lround(clipped * 255));
-    }
+    // Stops at the first value that is not finite.
+    swatch.known = SetChannel(rgb[0], swatch.red, swatch.clipped) &&
+                   SetChannel(rgb[1], swatch.green, swatch.clipped) &&
+                   SetChannel(rgb[2], swatch.blue, swatch.clipped);
     return swatch;
 }
 
